The dyld tests repeat themselves. The framework folder path is spelled out for both image constants, in the loader and in the check that uses a second route to the same file. Looking up a symbol and casting its address to a function is written twice, and only one copy handles a missing symbol before asking for its address. The checks for defined symbols also repeat the long query with its string conversion. Tidy this up so that each of these is stated once and the symbol names under test stand out. Keep every existing check and expected value.

There are three separate repetitions here, and each hides something a reader wants to see. The folder of a framework is assembled as kBundles, a slash, a name and ".framework" in kTestKit, in kTwinKit, in LoadFramework and in the check that reaches TwinKit through "Versions/A/../A". The step from a symbol name to a callable function exists in CallWhich and again at the end of the underscore test. The question whether a name is defined is always the full NSIsSymbolNameDefinedWithHint call with a c_str() on the hint.

The lookup is the repetition that matters most, because its two copies do not agree. CallWhich stores the NSSymbol, compares it with nullptr and returns -1 before it touches the address. The underscore test nests NSLookupAndBindSymbolWithHint directly inside NSAddressOfSymbol, and its ASSERT_NE only looks at the result afterwards. The header says that the lookup answers null when no image defines the symbol, but it does not say what NSAddressOfSymbol does with a null argument. If "_pvtest_which" ever stopped resolving, that assertion would therefore depend on behaviour nobody has promised.

I want one small function template, FindFunction, which takes the symbol name and the hint and is parameterised on the function type. It does the lookup, returns nullptr for a missing symbol, and otherwise casts the address. The two callers need different signatures: CallWhich calls a const member through an object pointer, while pvtest_which takes no arguments. A template parameter carries that difference and keeps the single reinterpret_cast in one place. Returning void* would centralise the null check, but it would leave a cast at each caller, which is half of what is duplicated.

For CallWhich the order of steps changes slightly. It first obtains the function pointer, then returns -1 when that pointer is null, and otherwise calls it with the local Probe as before. With kTwinKit as the hint, the expected result is 2 under the present lines, and it remains 2, because the same symbol and hint reach the same lookup. With a symbol that no image defines, both forms return -1. The only difference would be a non-null symbol whose address is null: today that would be called through, and afterwards it also gives -1.

The hint of FindFunction has to stay a const char*. The first test deliberately passes nullptr to CallWhich to cover a search without any hint, and building a std::string from a null pointer is undefined behaviour. Taking a std::string there would look tidier at the callers, but it would break the one case where the absence of a hint is the subject. So CallWhich keeps its signature, and its callers keep their c_str().

The defined-symbol checks are different, since every one of them has a real image path in a std::string. A helper named Defined can therefore take the symbol as a const char* and the image as a const std::string&, and do the conversion itself. The symbol stays a const char* because one check passes kWhich + 1, which is pointer arithmetic on the array. That check is about a name with one underscore too few, and it should keep reading that way. Inside Defined the call is exactly the present one, so each true or false expectation still tests the same thing.

The underscore test also copies kTestKit into a local called hint and then uses only that copy. Once the conversion is gone from most lines, the local has no purpose, so I use kTestKit directly. What remains on each line is the spelling being tested: "_pvtest_which" is defined, while "pvtest_which" and "__pvtest_which" are not. Those spellings are the point of the test, and at present they sit in the middle of much longer calls.

Two checks in that test expect NSLookupAndBindSymbolWithHint itself to return nullptr, for "pvtest_which" and for "_pvtest_missing". I leave those as direct calls. Routing them through FindFunction would weaken them, because a null function pointer could then also come from a null address behind a non-null symbol. The contract in the header is about the symbol, so the assertion should stay on the symbol.

For the paths, FrameworkFolder takes the framework's name and returns the folder. FrameworkFolder("TwinKit") gives kBundles followed by "/TwinKit.framework", and appending "/Versions/A/TwinKit" gives the same string that kTwinKit holds now. The check with the second route appends "/Versions/A/../A/TwinKit" instead, which puts the unusual part of that path at the end of the expression. I considered a helper for the whole image path, but the second route could not use it, and LoadFramework needs only the folder.

Initialisation order deserves a look, because kTestKit and kTwinKit would call a function that reads kBundles while namespace-scope objects are being constructed. All three are ordered variables in the same translation unit, so they are initialised in the order of their definitions. kBundles comes first, and the function sits between it and the two image constants, so it reads a finished string.

No new test case is needed, since this restructures existing checks and every expected value stays. What should be confirmed is that the whole dyld suite still passes, in particular the null hint, the second route to TwinKit and the final call that must return 10. One visible effect is that a failing definedness check would print the shorter expression with Defined rather than the dyld call. The symbol and the image constant still appear in that text, so a failure remains easy to place.

@@ -16,26 +16,45 @@
 namespace {
 
 const std::string kBundles = PV_TEST_BUNDLES;
-const std::string kTestKit = kBundles + "/TestKit.framework/Versions/A/TestKit";
-const std::string kTwinKit = kBundles + "/TwinKit.framework/Versions/A/TwinKit";
+
+// The folder of a test framework, without a final "/".
+std::string FrameworkFolder(const std::string& name) {
+    return kBundles + "/" + name + ".framework";
+}
+
+const std::string kTestKit = FrameworkFolder("TestKit") + "/Versions/A/TestKit";
+const std::string kTwinKit = FrameworkFolder("TwinKit") + "/Versions/A/TwinKit";
 const char kWhich[] = "__ZNK3Kit5Probe5WhichEv";  // Kit::Probe::Which() const
 
 // Loads a framework as the host does: through its bundle, with local binding.
 void LoadFramework(const char* name) {
-    Ref<CFURLRef> url(cftest::FolderURL(kBundles + "/" + name + ".framework"));
+    Ref<CFURLRef> url(cftest::FolderURL(FrameworkFolder(name)));
     Ref<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
     ASSERT_TRUE(bundle);
     ASSERT_TRUE(CFBundleLoadExecutable(bundle.get()));
 }
 
+// Whether the symbol is defined, with the image's path as the hint.
+bool Defined(const char* symbol, const std::string& image) {
+    return NSIsSymbolNameDefinedWithHint(symbol, image.c_str());
+}
+
+// The function that the symbol names, null when no image defines it. The hint
+// may be null: then there is no image to search first.
+template <class Function>
+Function* FindFunction(const char* name, const char* hint) {
+    NSSymbol symbol = NSLookupAndBindSymbolWithHint(name, hint);
+    return symbol == nullptr ? nullptr : reinterpret_cast<Function*>(NSAddressOfSymbol(symbol));
+}
+
+// What Kit::Probe::Which() answers; -1 when it is not found.
 int CallWhich(const char* hint) {
-    NSSymbol symbol = NSLookupAndBindSymbolWithHint(kWhich, hint);
-    if (symbol == nullptr) {
+    struct Probe {};
+    // A const member without arguments: the object pointer is its only argument.
+    auto which = FindFunction<int(const Probe*)>(kWhich, hint);
+    if (which == nullptr) {
         return -1;
     }
-    struct Probe {};
-    // A const member without arguments: the object pointer is its only argument.
-    auto which = reinterpret_cast<int (*)(const Probe*)>(NSAddressOfSymbol(symbol));
     Probe probe;
     return which(&probe);
 }
@@ -43,14 +62,14 @@
 }  // namespace
 
 TEST(Dyld, HintedImageFirstAndLocalImagesFound) {
-    EXPECT_FALSE(NSIsSymbolNameDefinedWithHint(kWhich, kTestKit.c_str()));
+    EXPECT_FALSE(Defined(kWhich, kTestKit));
     LoadFramework("TestKit");
     LoadFramework("TwinKit");
-    ASSERT_TRUE(NSIsSymbolNameDefinedWithHint(kWhich, kTestKit.c_str()));
+    ASSERT_TRUE(Defined(kWhich, kTestKit));
     EXPECT_EQ(1, CallWhich(kTestKit.c_str()));
     EXPECT_EQ(2, CallWhich(kTwinKit.c_str()));
     // The hint names the file: another way to the same file is the same image.
-    EXPECT_EQ(2, CallWhich((kBundles + "/TwinKit.framework/Versions/A/../A/TwinKit").c_str()));
+    EXPECT_EQ(2, CallWhich((FrameworkFolder("TwinKit") + "/Versions/A/../A/TwinKit").c_str()));
     // Without a usable hint every image is searched.
     const int any = CallWhich(nullptr);
     EXPECT_TRUE(any == 1 || any == 2);
@@ -59,18 +78,16 @@
 
 TEST(Dyld, ExactlyOneLeadingUnderscoreIsDropped) {
     LoadFramework("TestKit");
-    const std::string hint = kTestKit;
-    EXPECT_TRUE(NSIsSymbolNameDefinedWithHint("_pvtest_which", hint.c_str()));
+    EXPECT_TRUE(Defined("_pvtest_which", kTestKit));
     // The C name, as dlsym would take it, is no Mach-O name.
-    EXPECT_FALSE(NSIsSymbolNameDefinedWithHint("pvtest_which", hint.c_str()));
-    EXPECT_EQ(nullptr, NSLookupAndBindSymbolWithHint("pvtest_which", hint.c_str()));
-    EXPECT_FALSE(NSIsSymbolNameDefinedWithHint("__pvtest_which", hint.c_str()));
-    EXPECT_TRUE(NSIsSymbolNameDefinedWithHint(kWhich, hint.c_str()));
-    EXPECT_FALSE(NSIsSymbolNameDefinedWithHint(kWhich + 1, hint.c_str()));  // "_ZNK..." is "ZNK..."
-    EXPECT_EQ(nullptr, NSLookupAndBindSymbolWithHint("_pvtest_missing", hint.c_str()));
-    EXPECT_FALSE(NSIsSymbolNameDefinedWithHint("", hint.c_str()));
-    auto which = reinterpret_cast<int (*)()>(
-        NSAddressOfSymbol(NSLookupAndBindSymbolWithHint("_pvtest_which", hint.c_str())));
+    EXPECT_FALSE(Defined("pvtest_which", kTestKit));
+    EXPECT_EQ(nullptr, NSLookupAndBindSymbolWithHint("pvtest_which", kTestKit.c_str()));
+    EXPECT_FALSE(Defined("__pvtest_which", kTestKit));
+    EXPECT_TRUE(Defined(kWhich, kTestKit));
+    EXPECT_FALSE(Defined(kWhich + 1, kTestKit));  // "_ZNK..." is "ZNK..."
+    EXPECT_EQ(nullptr, NSLookupAndBindSymbolWithHint("_pvtest_missing", kTestKit.c_str()));
+    EXPECT_FALSE(Defined("", kTestKit));
+    auto which = FindFunction<int()>("_pvtest_which", kTestKit.c_str());
     ASSERT_NE(nullptr, which);
     EXPECT_EQ(10, which());
 }
@@ -85,7 +102,7 @@
     EXPECT_EQ(nullptr, NSAddImage("/no/such/image", NSADDIMAGE_OPTION_RETURN_ON_ERROR));
     EXPECT_NE(nullptr, NSAddImage(kTwinKit.c_str(), NSADDIMAGE_OPTION_RETURN_ON_ERROR));
     EXPECT_NE(nullptr, NSAddImage(kTwinKit.c_str(), NSADDIMAGE_OPTION_RETURN_ONLY_IF_LOADED));
-    EXPECT_TRUE(NSIsSymbolNameDefinedWithHint("_pvtest_which", kTwinKit.c_str()));
+    EXPECT_TRUE(Defined("_pvtest_which", kTwinKit));
 }
 
 TEST(Dyld, AddImageRefusesACutImage) {
